On very wide landscape screens the board and the controls drift apart. Each stands in the middle of its own half, and once the height limits their size, every extra unit of width only widens the empty space between them. On a strip-like window the player has to look and reach across a large hole between the board and the pad. Please keep the two blocks near each other on such screens and leave the spare width at the outer sides. Landscape screens without spare width must look exactly as they do today.

In `Landscape` the board is anchored at 0.25 of the width and the controls at 0.75, both with a horizontal offset of 0. The distance between their centres is therefore always half of `area.x`. Their sizes, however, stop growing once the height is the limit: `side` is capped by `area.y - 2 * kMargin`, and `room` is capped by the same height divided by 800. From that point on, more width produces only more empty space, and much of it lands between the two blocks, where it hurts most.

An area of 2400 by 800 units shows this. Each half is 1200 wide, `side` is min(640, 1040) = 640, and `k` is min(1.12, 0.8) = 0.8, so the controls are 800 wide. The board's centre is at 600 and its right edge at 920, while the controls' centre is at 1800 and their left edge at 1400. That is a gap of 480 units, although `kMargin` is only 80. At 3200 by 800 the sizes are the same and the gap is 880.

I want to define what a half really needs: the wider of the two blocks plus `kMargin` on both sides. Whatever a half has beyond that is spare, and both blocks move towards the middle of the screen by half of the spare amount. This is the same as laying out two narrower halves that meet at the centre line. For 2400 by 800 a half needs 800 + 160 = 960, so the shift is 120. The board's centre goes to 720 and the controls' centre to 1680, which leaves a gap of 240. At 3200 by 800 the shift is 320 and the gap is again 240, so it no longer depends on the width.

Screens without spare width have to stay as they are. At 1920 by 1080 a half is 960, `side` is 800 and `k` is 0.88, so a half would need 880 + 160 = 1040. That is more than it has, the shift is clamped to 0, and the blocks keep their places. This holds generally when the width limits the controls: they are then `half - kMargin` wide, and adding two margins always exceeds the half. The lower bound of 0.5 on `k` only makes the controls wider than the room allows, so it cannot cause a shift there either.

The simplest alternative is to move the anchors, for example to 0.3 and 0.7 above some aspect ratio. That would make the blocks jump while a window is being dragged wider, and it would still let the gap grow with the width. Another alternative is a fixed gap with the pair centred as a whole. This gives more even outer margins when the board is narrower than the controls, but the blocks would no longer sit in the middle of their halves at the moment the rule starts to apply, so they would jump as well. Equal shifts that start at zero avoid this, at the price of a slightly wider margin beside the narrower block.

I keep the anchors, pivots, sizes and vertical positions and pass the shift as the x of the anchored position, positive for the left side and negative for the right. The frame and the board must get the same value, and so must the header, `bar`, `buttonRow` and `pad`, otherwise a block would come apart. The shift depends on `k`, so the board can only be placed after the controls have been sized. The order of these calls should not matter, since each one places a different object.

The board's frame reaches `kFrame` beyond `side`, and the present sizing does not count it against the margin. I leave it out of the needed width too, so that a board limited by its half does not gain a shift or lose one because of the frame. In the 2400 by 800 case the visible gap is thus 8 units smaller than the one between the board itself and the controls, which is negligible.

A test should pin three things. At 1920 by 1080 the horizontal offsets are 0. At 2400 by 800 they are 120 for the board and its frame and -120 for the four control rows. Between 2400 and 3200 wide at the same height, the distance between the centres stays at 960. Those sizes mean the area handed to `Landscape`, so a test that goes through a canvas probably has to switch off the banner's strip or allow for it.

@@ -25,6 +25,16 @@
 
 // Margin around the board and between the two halves of a landscape screen.
 constexpr float kMargin = 80.0f;
+
+// How far the board and the controls of a landscape screen each move from the middle of their
+// half towards the middle of the screen. A half needs the wider of the two blocks and a margin
+// on both sides of it; half of what it has beyond that is the shift, so the blocks' centres
+// stay as far apart as a half needs, however wide the screen is. 0 when there is no spare
+// width.
+float InwardShift(float halfWidth, float boardSide, float controlsWidth) {
+    const float needed = std::max(boardSide, controlsWidth) + 2 * kMargin;
+    return std::max(0.0f, halfWidth - needed) / 2.0f;
+}
 
 }  // namespace
 
@@ -107,22 +117,26 @@
 }
 
 // The board fills the height of the left half; the header, the mistakes, the tools and the
-// pad stand in one block in the middle of the right half.
+// pad stand in one block in the middle of the right half. On a screen wider than the two need
+// at its height, both move towards the middle by the same amount: the spare width is left at
+// the outer sides instead of between the board and the pad.
 void GameLayout::Landscape(Vec2 area) {
     const float side =
         std::max(200.0f, std::min(area.y - 2 * kMargin, area.x / 2.0f - 2 * kMargin));
     const Vec2 left{0.25f, 0.5f}, right{0.75f, 0.5f}, centre{0.5f, 0.5f}, top{0.5f, 1.0f};
-    Put(boardFrame, left, centre, {0, 0}, {side + 2 * kFrame, side + 2 * kFrame});
-    Put(board, left, centre, {0, 0}, {side, side});
     // 150 header, 60, 80 mistakes, 60, 190 tools, 40, 220 pad: 800 units by the board's
     // width, centred, and grown with the room the right half has.
     const float room =
         std::min((area.x / 2.0f - kMargin) / kBoardWidth, (area.y - 2 * kMargin) / 800.0f);
     const float k = std::clamp(room, 0.5f, 1.5f);
-    Put(header, right, top, {0, 400 * k}, {kBoardWidth, 150}, k);
-    Put(bar, right, top, {0, 190 * k}, {kBoardWidth, 80}, k);
-    Put(buttonRow, right, top, {0, 50 * k}, {kBoardWidth, 190}, k);
-    Put(pad, right, top, {0, -180 * k}, {kBoardWidth, 220}, k);
+    // Both blocks are sized before either is placed: the wider one decides the shift.
+    const float inward = InwardShift(area.x / 2.0f, side, kBoardWidth * k);
+    Put(boardFrame, left, centre, {inward, 0}, {side + 2 * kFrame, side + 2 * kFrame});
+    Put(board, left, centre, {inward, 0}, {side, side});
+    Put(header, right, top, {-inward, 400 * k}, {kBoardWidth, 150}, k);
+    Put(bar, right, top, {-inward, 190 * k}, {kBoardWidth, 80}, k);
+    Put(buttonRow, right, top, {-inward, 50 * k}, {kBoardWidth, 190}, k);
+    Put(pad, right, top, {-inward, -180 * k}, {kBoardWidth, 220}, k);
 }
 
 }  // namespace scene
